`PosInvoiceItemRow` states the same facts in several places, which makes its layout easy to break. `setTrailingRoom()`, `heightAt()` and `resizeEvent()` each compare the wanted arrangement with `stacked_` before calling `placeParts()`, and `placeParts()` moves the text although its cell is the same in both arrangements. The constructor repeats the zero margins for its three box layouts, sets the edit button up separately with values that `smallButton()` also uses, and reparents widgets that its layouts adopt anyway. State each of these once. The row must look and behave exactly as it does today.

The row has two arrangements, controls beside the text or controls under it, and `placeParts()` switches between them. It does so unconditionally, so its callers have to know when a call is worthwhile. `heightAt()` and `resizeEvent()` compute a local `stacked` and compare it with `stacked_`. `setTrailingRoom()` makes the same check in another form, by comparing `stacksAt(width())` with `stacked_` and passing `!stacked_`. That is one rule written three times in two spellings, and a fourth caller would have to remember it too.

The rule belongs in `placeParts()`, which owns `stacked_`. Callers can then say which arrangement they want, as in `placeParts(stacksAt(width()))`, and the function decides whether anything has to move. The method is already declared with a single `bool`, so its signature stays the same and the header is unaffected. A separate wrapper method would need a new declaration and would leave the unconditional version available to be called by mistake.

The constructor is the one awkward caller. It calls `placeParts(false)` to place the parts for the first time, and `stacked_` also starts as false, so a plain comparison would return early and leave the controls without a cell. The early return therefore also requires `grid_->indexOf(controls_) >= 0`. `QLayout::indexOf()` returns -1 for a widget that the layout does not hold, so the first call goes through. I prefer this to placing the controls directly in the constructor, because that would write the side-by-side cell a second time.

Inside `placeParts()`, both branches add `text_` at row 0, column 1. Only the controls really move: to row 1 across two columns when stacked, and to row 0, column 2 otherwise. Column 1 also gets the same stretch on every call. All of this can be done once in the constructor, right after the text's size policy is set, which also puts the stretch next to the comment that explains why the text needs it. The items keep their order in the grid, with the text before the controls, because the controls are still the part added last.

Take a row that is 570 wide and side by side, with no trailing room. When `setTrailingRoom(12)` arrives, `stacksAt()` compares 558 with 560 and returns true. Today the function sees that this differs from `stacked_`, and `placeParts(true)` takes both parts out of the grid and adds both back. With the new code the same call passes true, the check inside `placeParts()` finds a difference, and only the controls are removed and added again in the second row. The text ends up in the same cell either way.

Now take a resize of that row to 700, still with a room of 12. The width that counts is 688, so the wanted arrangement is side by side, and the controls move back to row 0, column 2 under both versions. A further resize to 800 gives 788 and the same answer. Today `resizeEvent()` skips the call. In the new version the call happens and returns at its first line, so the grid is left alone just as before. The extra cost is a lookup among a handful of grid items.

`heightAt()` needs a little care because it is a measuring function that really rearranges the row. The cart's line list uses it on a probe row to find the height of its lines. It must still arrange the row before it polishes the widget, invalidates the grid and reads the size hint. Replacing its two lines with `placeParts(stacksAt(width))` keeps that order, and the parameter `width` is still the value being tested, not the widget's own width.

The constructor has its own repetition. The text column, the controls and the quantity box each create a box layout, zero its margins and set a spacing, which is 2, 8 and 0 respectively. Only the layout class, the parent and the spacing differ, so a small template in the anonymous namespace can take the class as its parameter and return the typed pointer. The typed pointer matters because the code goes on to call `addWidget(quantity_, 1)`, whose stretch argument belongs to the box layouts and not to `QLayout`.

The calls to `setParent()` are redundant. Each of those widgets is added shortly afterwards to a layout installed on exactly the widget that is passed to `setParent()`, and Qt reparents a widget to the layout's parent widget when it is added. The children are also added in the order in which they are reparented today, so sibling order stays the same. Dropping these calls removes the loop over `decrease_`, `quantity_` and `increase_`, along with the casts that exist only to give its braced list one element type.

The buttons overlap as well. `smallButton()` sets an object name, a tooltip, a fixed size of 34 by 36 and `Qt::TabFocus`, and the constructor repeats all four steps for `edit_`. The edit button is a `QToolButton` with an icon font, so it cannot come out of `smallButton()` itself. The shared steps only use `QWidget` methods, so one helper taking a `QWidget*` serves both classes without another include. The delete button still gets its width of 40 afterwards, which overrides the common 34.

Some comments have to follow the code. The note on the text's size policy credits `placeParts()` with the column stretch, and the note before the first `placeParts(false)` says that both parts enter the grid there. Neither would remain true, so both need rewording. The comment in `placeParts()` about parts leaving their cells should speak of the controls alone.

Tests should pin down behaviour, not the helpers. A new row should report `isStacked()` as false and hold its controls in the grid, which guards the first-call case. A row 570 wide should become stacked when the trailing room goes from 0 to 12, and return to side by side when it goes back to 0. It is also worth checking that calling `heightAt()` with a narrow width and then a wide one gives the same two heights when the pair is repeated, and that the edit button keeps its name, tooltip, size and focus policy.

@@ -32,15 +32,30 @@
 namespace tallora {
 namespace {
 
-QPushButton* smallButton(const QString& text, const QString& tooltip, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QStringLiteral("posLineButton"));
-  setTextStyle(button, TextStyle::subtitle, TextWeight::regular);
+// What every button of the line shares, whichever its class: the name the style sheet selects it
+// by, the tooltip, the size and the way it takes the focus.
+void prepareButton(QWidget* button, const QString& objectName, const QString& tooltip) {
+  button->setObjectName(objectName);
   button->setToolTip(tooltip);
   button->setFixedSize(34, 36);
   // Tab reaches the button, but a click does not give it the focus.
   button->setFocusPolicy(Qt::TabFocus);
+}
+
+QPushButton* smallButton(const QString& text, const QString& tooltip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  prepareButton(button, QStringLiteral("posLineButton"), tooltip);
+  setTextStyle(button, TextStyle::subtitle, TextWeight::regular);
   return button;
+}
+
+// A box layout on `parent` without margins. Widgets added to it become children of `parent`.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 }  // namespace
@@ -74,26 +89,23 @@
   icon->setAlignment(Qt::AlignCenter);
   grid_->addWidget(icon, 0, 0, Qt::AlignVCenter);
   text_ = new QWidget(this);
-  auto* text = new QVBoxLayout(text_);
-  text->setContentsMargins(0, 0, 0, 0);
-  text->setSpacing(2);
+  auto* text = tightLayout<QVBoxLayout>(text_, 2);
   name_->setObjectName(QStringLiteral("posLineName"));
   code_->setObjectName(QStringLiteral("posLineCode"));
   setTextStyle(name_, TextStyle::body, TextWeight::semibold);
   setTextStyle(code_, TextStyle::caption);
   // A long name or code is shortened with "…" rather than cut mid-letter.
-  for (QLabel* label : {name_, code_}) label->setParent(text_);
   text->addWidget(name_);
   text->addWidget(code_);
   // Ignored makes the layout disregard how wide the text wants to be, so a long name is elided
-  // instead of pushing the controls out. The width comes from the stretch placeParts() gives
-  // column 1.
+  // instead of pushing the controls out. The width comes from the stretch of column 1, where the
+  // text stays in both arrangements.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid_->addWidget(text_, 0, 1);
+  grid_->setColumnStretch(1, 1);
 
   controls_ = new QWidget(this);
-  auto* controls = new QHBoxLayout(controls_);
-  controls->setContentsMargins(0, 0, 0, 0);
-  controls->setSpacing(8);
+  auto* controls = tightLayout<QHBoxLayout>(controls_, 8);
   auto* quantityBox = new QFrame(controls_);
   quantityBox->setObjectName(QStringLiteral("posQuantityControl"));
   // As wide as a quantity of many decimals needs (0.333333), never less than 108.
@@ -102,37 +114,23 @@
   // Fixed here means the width of the size hint, which follows the quantity label, with the
   // minimum above as its floor.
   quantityBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  auto* quantityLayout = new QHBoxLayout(quantityBox);
-  quantityLayout->setContentsMargins(0, 0, 0, 0);
-  quantityLayout->setSpacing(0);
+  auto* quantityLayout = tightLayout<QHBoxLayout>(quantityBox, 0);
   quantity_->setObjectName(QStringLiteral("posLineQuantity"));
   quantity_->setMinimumWidth(36);
   quantity_->setAlignment(Qt::AlignCenter);
-  // The casts give the braced list one element type; the two pointer classes differ and would not
-  // deduce one.
-  for (QWidget* part : {static_cast<QWidget*>(decrease_), static_cast<QWidget*>(quantity_),
-                        static_cast<QWidget*>(increase_)}) {
-    part->setParent(quantityBox);
-  }
   quantityLayout->addWidget(decrease_);
   quantityLayout->addWidget(quantity_, 1);
   quantityLayout->addWidget(increase_);
   controls->addWidget(quantityBox);
-  price_->setParent(controls_);
   controls->addWidget(price_);
-  edit_->setParent(controls_);
-  edit_->setObjectName(QStringLiteral("posLineEdit"));
-  edit_->setToolTip(QStringLiteral("Editar producto"));
+  prepareButton(edit_, QStringLiteral("posLineEdit"), QStringLiteral("Editar producto"));
   edit_->setFont(MaterialIcons::font(18));
   edit_->setText(MaterialIcons::glyph(MaterialIcons::edit));
-  edit_->setFixedSize(34, 36);
-  edit_->setFocusPolicy(Qt::TabFocus);
   controls->addWidget(edit_);
-  delete_->setParent(controls_);
   delete_->setFixedWidth(40);
   controls->addWidget(delete_);
-  // Both text_ and controls_ must exist by now, as this puts them in the grid. The row starts side
-  // by side, and the first resize stacks it if the width asks for it.
+  // controls_ must exist by now, as this puts it in the grid. The row starts side by side, and the
+  // first resize stacks it if the width asks for it.
   placeParts(false);
   AppTheme::setThemedStyleSheet(this, QStringLiteral(R"(
 QWidget[posLine="true"] { background: transparent; border-bottom: 1px solid @divider; }
@@ -194,14 +192,13 @@
   // stack.
   trailingRoom_ = room;
   grid_->setContentsMargins(12, 8, 8 + room, 8);
-  if (stacksAt(width()) != stacked_) placeParts(!stacked_);
+  placeParts(stacksAt(width()));
 }
 
 // Measures by really arranging the row for the given width, so it may leave the row stacked, or
 // not, differently from its present width until the next resize corrects it.
 int PosInvoiceItemRow::heightAt(int width) {
-  const bool stacked = stacksAt(width);
-  if (stacked != stacked_) placeParts(stacked);
+  placeParts(stacksAt(width));
   // The style sheet must be applied before measuring, as it affects the size hints; invalidating
   // then makes the grid compute its hint afresh instead of returning a cached one.
   ensurePolished();
@@ -266,26 +263,24 @@
 // sidebar open): the name takes the first line, the controls the second.
 void PosInvoiceItemRow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const bool stacked = stacksAt(width());
-  if (stacked != stacked_) placeParts(stacked);
-}
-
+  placeParts(stacksAt(width()));
+}
+
+// Only the controls move; the text has the same cell in both arrangements.
 void PosInvoiceItemRow::placeParts(bool stacked) {
+  // The constructor's first call asks for the arrangement stacked_ already names, but the controls
+  // are not in the grid yet, so it must go through.
+  if (stacked == stacked_ && grid_->indexOf(controls_) >= 0) return;
   stacked_ = stacked;
-  // Both parts leave their old cells before getting new ones. Removing from a layout keeps parent
-  // and visibility, and does nothing on the constructor's first call, when neither is in the grid
-  // yet.
-  grid_->removeWidget(text_);
+  // The controls leave their old cell, if any, before getting a new one. Removing from a layout
+  // keeps parent and visibility.
   grid_->removeWidget(controls_);
   if (stacked) {
-    grid_->addWidget(text_, 0, 1);
     // The controls span the icon and text columns of the second row and keep to the right edge.
     grid_->addWidget(controls_, 1, 0, 1, 2, Qt::AlignRight);
   } else {
-    grid_->addWidget(text_, 0, 1);
     grid_->addWidget(controls_, 0, 2);
   }
-  grid_->setColumnStretch(1, 1);
 }
 
 void PosInvoiceItemRow::setFlash(double strength) {
